Several panel tests follow a switch or a size in one direction only. Hide-after-entry is turned off without checking what is stored or what a later panel starts with. Settings stored off are not checked. Edit mode is entered but not left, rows are measured only after the panel narrows, and a second showing is untried. The row height test stops at two lines. A fault on the way back would pass unnoticed. Extend these tests to cover the return trip as well, plus the tallest row for both lists and a falling to-do count. Keep the present checks.

The tests in this file mostly take one step away from the starting state and stop there. The hide-after-entry test clicks the check box on, clicks it off and adds "stays", and it confirms that the delegate is not asked again. It reads the stored setting only after the first click. If the second click changed the behaviour of this panel but left the stored value on, the test would still pass, and the user would find the setting back at the next start.

So I read `keys::hideAfterEntry` after the second click too, and then I build a new panel over the same defaults. `startPanel()` makes a new manager and a new controller, which is the closest thing the fixture has to a restart. The new panel has to show the box unchecked and ask nothing of the delegate for "eggs". After one more click, "milk" has to produce the second `hideAfterEntry` call.

The recording delegate belongs to the fixture and outlives the panel, so `delegate.calls` accumulates across `startPanel()`. After "eggs" it still holds the one call that "bread" caused, and after "milk" it holds two. A last `startPanel()` checks that the box comes up checked. At that point the to-do titles should read milk, eggs, stays, bread, which also shows that the items survive the new panels in order.

The title test has a similar gap. It drags over a title before edit mode and expects no selection, then it clicks the edit button and never clicks it again. Labels that stayed editable after edit mode ended would go unnoticed. I need the same drag twice, so I turn it into a local lambda that takes a row and answers whether anything is selected. The label is fetched inside the lambda, because a cell pointer held across a mode change may not be the one the row has later.

I considered also asserting that a drag inside edit mode does select text, as a positive control. That depends on how the test library delivers a move with the button held, which I would have to check first, so I leave it out. After leaving edit mode I check the mode itself, the drag, the markup title still shown as plain text, and the huge title still shown short.

The row height test is the simplest case. The present lines give 25.0 to the row function and expect 25.0, give 25.5 and expect 44.0, and give exactly two lines and expect two lines. Nothing in that test asks for the third height. A function that answered 44.0 for a measured 44.5 would pass it, and a three-line title would probably be cut off.

With the new checks, a measured 44.5 must give 63.0 in the panel and 64.0 in the popover. The exact three-line height and a measured 1000.0 must give the same, since a row is one of three heights. I use the named constants plus 0.5 so that the inputs stay tied to the steps they test. The popover's one-line boundary, 26.0, is also missing, although the panel's 25.0 is there, so I add it.

The wrapping test resizes the view to 260 and compares each row with its label. Heights that were recalculated only when the width shrinks would satisfy it, and the rows would stay too tall after the panel widened. Running the same comparison at 260 and then at 320 closes that. A loop over the two widths is better than a second copy of the row loop, and `SCOPED_TRACE` names the width when a row fails.

One detail matters in the second pass. The wait for the scroll bar returns at once there, because the bar is already visible, so it no longer gives the event loop a turn. I add `QApplication::processEvents()` after it so that any posted layout work is done before the rows are read. The second pass also starts from the bottom of the list, so it jumps to the first row instead of stepping down to it.

The showing test clicks the edit button and the settings button and then expects a plain list. It never confirms that those clicks had an effect, so it could pass because nothing had changed in the first place. I assert that edit mode is on, that the remove button is enabled and that the table is out of sight before the panel is shown.

Then I open the panel a second time, since the program hides and shows one panel repeatedly. This time it comes from edit mode alone, under the point at x 400 and with a bar 30 thick. The window is 300 wide, so its left edge must be at 250, and its bottom must be the screen height less 400 and less 30. The first showing has x 350 and 22, so a frame or thickness remembered from it would fail. I avoid opening the settings in the 300 by 400 window, because the pane's minimum size might enlarge the window and confuse the frame check.

The settings test starts with `showToDoCount`, `shortcutKey` and `hideAfterEntry` all stored as true. A check box that was always checked would pass its opening checks. A separate test stores the three as false, expects the boxes unchecked and the shortcut view hidden, and then clicks. The delegate must receive "showToDoCount YES" and "shortcut YES", where the present test gets "NO" for both. Keeping it separate leaves the present call sequence easy to read.

In that new test I also click the hide-after-entry box and compare the delegate calls afterwards. That setting is stored by the panel itself, so the click must change the default and add no call. The delegate is asked to hide only when an item is added, and a click on the box adds none.

The label test gives each count to a new panel as its first label, which is deliberate and stays so. What it omits is a count going down on the same panel, as happens when items are checked off. After the checks for each count I set the count to 0, let the posted layout run, and require the To Do segment to be at least as wide as its label and the view still 320 wide. All of this uses accessors the headers already declare, and the present assertions remain as they are.

@@ -28,10 +28,23 @@
     add({"", "bread"});
     EXPECT_EQ(delegate.calls, Strings{"hideAfterEntry"});
     widgets().hideAfterEntryCheckBox->click();
+    EXPECT_FALSE(defaults.boolForKey(keys::hideAfterEntry));
     add(QStringLiteral("stays"));
     EXPECT_GT(cellAt(0)->x(), 0) << "it slides in from the right";
     EXPECT_EQ(delegate.calls, Strings{"hideAfterEntry"});
     EXPECT_EQ(titles(true), (Strings{"stays", "bread"}));
+    // A panel made anew starts from the stored setting: off here, until the box is clicked again.
+    startPanel();
+    EXPECT_FALSE(widgets().hideAfterEntryCheckBox->isChecked());
+    add(QStringLiteral("eggs"));
+    EXPECT_EQ(delegate.calls, Strings{"hideAfterEntry"});
+    widgets().hideAfterEntryCheckBox->click();
+    EXPECT_TRUE(defaults.boolForKey(keys::hideAfterEntry));
+    add(QStringLiteral("milk"));
+    EXPECT_EQ(delegate.calls, (Strings{"hideAfterEntry", "hideAfterEntry"}));
+    startPanel();
+    EXPECT_TRUE(widgets().hideAfterEntryCheckBox->isChecked());
+    EXPECT_EQ(titles(true), (Strings{"milk", "eggs", "stays", "bread"}));
 }
 
 TEST_F(PanelTest, OddTitlesShowAsPlainTextAndAHugeOneIsKeptWholeButShownShort) {
@@ -43,11 +56,14 @@
     EXPECT_EQ(table()->rowHeight(0), 63.0);
     EXPECT_LT(cellAt(0)->titleLabel()->toPlainText().size(), 5000);
     // Outside editing, a drag over a title selects none of its text.
-    JLTextField* label = cellAt(1)->titleLabel();
-    QTest::mousePress(label->viewport(), Qt::LeftButton, {}, QPoint(2, 5));
-    QTest::mouseMove(label->viewport(), QPoint(60, 5));
-    QTest::mouseRelease(label->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_FALSE(label->textCursor().hasSelection());
+    const auto dragSelects = [&](std::int64_t row) {
+        JLTextField* label = cellAt(row)->titleLabel();
+        QTest::mousePress(label->viewport(), Qt::LeftButton, {}, QPoint(2, 5));
+        QTest::mouseMove(label->viewport(), QPoint(60, 5));
+        QTest::mouseRelease(label->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+        return label->textCursor().hasSelection();
+    };
+    EXPECT_FALSE(dragSelects(1));
     // Renamed, the huge title is there whole to change, in moments and not minutes; left, it is shown short again.
     activate();
     widgets().editButton->click();
@@ -56,6 +72,12 @@
     EXPECT_EQ(hugeLabel->toPlainText(), huge);
     widgets().entryField->setFocus();
     EXPECT_LT(hugeLabel->toPlainText().size(), 5000);
+    // With edit mode left, the titles are as they were before it.
+    widgets().editButton->click();
+    EXPECT_FALSE(list().inEditMode());
+    EXPECT_FALSE(dragSelects(1));
+    EXPECT_EQ(cellAt(1)->titleLabel()->toPlainText(), QStringLiteral("<b>bold</b> &amp; <img src=x>"));
+    EXPECT_LT(cellAt(0)->titleLabel()->toPlainText().size(), 5000);
     EXPECT_EQ(manager->redizado().at(0)->title()->size(), std::size_t(1 << 20));
 }
 
@@ -66,23 +88,33 @@
     // Exactly two lines of title take a two-line row.
     EXPECT_EQ(rowHeightForMeasuredHeight(row_height::twoLines), row_height::twoLines);
     EXPECT_EQ(popoverRowHeightForMeasuredHeight(popover_row_height::twoLines), popover_row_height::twoLines);
+    EXPECT_EQ(popoverRowHeightForMeasuredHeight(popover_row_height::oneLine), popover_row_height::oneLine);
+    // Anything over two lines takes the tallest row, however tall it is.
+    for (const double measured : {row_height::twoLines + 0.5, row_height::threeLines, 1000.0})
+        EXPECT_EQ(rowHeightForMeasuredHeight(measured), row_height::threeLines) << measured;
+    for (const double measured : {popover_row_height::twoLines + 0.5, popover_row_height::threeLines, 1000.0})
+        EXPECT_EQ(popoverRowHeightForMeasuredHeight(measured), popover_row_height::threeLines) << measured;
 }
 
 // Titles one character apart cross every wrap point; a row must be as tall as its label wraps the title, with the
-// scroll bar of a long list taking its width and after the panel is made narrower.
+// scroll bar of a long list taking its width, after the panel is made narrower and after it is made wide again.
 TEST_F(PanelTest, EveryRowIsAsTallAsItsTitleWrapsInItsLabel) {
     const QString words = QStringLiteral("milk eggs bread butter cheese apples pears plums figs dates rice beans "
                                          "peas corn oats tea coffee sugar salt pepper");
     for (int length = 20; length < 100; ++length)
         add(words.left(length));
-    panel->view()->resize(260, 440);
-    // The scroll area shows its bar on a queued call after the range grew.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table()->verticalScrollBar()->isVisible(); }));
-    for (std::int64_t row = 0; row < table()->numberOfRows(); ++row) {
-        table()->scrollRowToVisible(row);
-        QTextDocument* text = cellAt(row)->titleLabel()->document();
-        const double wrapped = text->documentLayout()->blockBoundingRect(text->firstBlock()).height();
-        EXPECT_EQ(table()->rowHeight(row), rowHeightForMeasuredHeight(wrapped)) << "row " << row;
+    for (const int width : {260, 320}) {
+        SCOPED_TRACE(width);
+        panel->view()->resize(width, 440);
+        // The scroll area shows its bar on a queued call after the range grew.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table()->verticalScrollBar()->isVisible(); }));
+        QApplication::processEvents(); // the wait is over at once when the bar shows already
+        for (std::int64_t row = 0; row < table()->numberOfRows(); ++row) {
+            table()->scrollRowToVisible(row);
+            QTextDocument* text = cellAt(row)->titleLabel()->document();
+            const double wrapped = text->documentLayout()->blockBoundingRect(text->firstBlock()).height();
+            EXPECT_EQ(table()->rowHeight(row), rowHeightForMeasuredHeight(wrapped)) << "row " << row;
+        }
     }
 }
 
@@ -91,7 +123,10 @@
     window.resize(300, 400);
     add(QStringLiteral("milk"));
     widgets().editButton->click();
+    EXPECT_TRUE(list().inEditMode());
+    EXPECT_TRUE(cellAt(0)->removeButton()->isEnabled());
     widgets().settingsButton->click();
+    EXPECT_FALSE(table()->isVisible()) << "the settings take the list's place";
     panel->setStatusBarThickness([] { return 22.0; });
     panel->showWithWindow(window, QPointF(500, 7));
     EXPECT_FALSE(list().inEditMode());
@@ -100,6 +135,16 @@
     EXPECT_EQ(panel->view()->size(), window.contentView()->size());
     EXPECT_EQ(windowFrame(window), QRectF(350, mainScreenFrame().height() - 400 - 22, 300, 400));
     EXPECT_EQ(desktops.windows, std::vector<QWidget*>{&window});
+    // Shown again, from edit mode alone, under another point and a thicker bar.
+    widgets().editButton->click();
+    EXPECT_TRUE(list().inEditMode());
+    panel->hideWithWindow(window);
+    panel->setStatusBarThickness([] { return 30.0; });
+    panel->showWithWindow(window, QPointF(400, 7));
+    EXPECT_FALSE(list().inEditMode());
+    EXPECT_FALSE(cellAt(0)->removeButton()->isEnabled()) << "the rows still in edit mode";
+    EXPECT_TRUE(table()->isVisible());
+    EXPECT_EQ(windowFrame(window), QRectF(250, mainScreenFrame().height() - 400 - 30, 300, 400));
 }
 
 // The shortcut's pop-ups show with its check box. The pane is a group a reader names as the focus enters it, not a
@@ -136,6 +181,24 @@
     QTest::keyClick(panel->aboutButton(), Qt::Key_Space);
     EXPECT_EQ(shown, QStringLiteral("About Redizado"));
     EXPECT_TRUE(panel->aboutButton()->hasFocus());
+}
+
+TEST_F(PanelTest, SettingsStoredOffShowUncheckedAndAClickTurnsThemOn) {
+    defaults.setBool(keys::showToDoCount, false);
+    defaults.setBool(keys::shortcutKey, false);
+    defaults.setBool(keys::hideAfterEntry, false);
+    startPanel();
+    EXPECT_FALSE(widgets().hideAfterEntryCheckBox->isChecked());
+    EXPECT_FALSE(panel->showToDoCountCheckBox()->isChecked());
+    EXPECT_FALSE(panel->shortcutCheckBox()->isChecked());
+    EXPECT_TRUE(panel->shortcutView()->isHidden());
+    panel->showToDoCountCheckBox()->click();
+    panel->shortcutCheckBox()->click();
+    EXPECT_FALSE(panel->shortcutView()->isHidden());
+    // The panel stores this one itself; the delegate hears of it only when an item is added.
+    widgets().hideAfterEntryCheckBox->click();
+    EXPECT_TRUE(defaults.boolForKey(keys::hideAfterEntry));
+    EXPECT_EQ(delegate.calls, (Strings{"showToDoCount YES", "shortcut YES"}));
 }
 
 // The panel in its window, in the font the system has; 1000000 shows as "9999+", the widest label.
@@ -159,5 +222,11 @@
         }
         EXPECT_LE(right, inside.left() + inside.width());
         EXPECT_EQ(view()->width(), 320);
+        // The count gone down on the same panel, its label still shows whole.
+        switcher->setCount(0, 0);
+        QApplication::processEvents();
+        const QAbstractButton* toDo = switcher->segmentButton(0);
+        EXPECT_GE(toDo->width(), labelWidth(*toDo)) << toDo->text().toStdString();
+        EXPECT_EQ(view()->width(), 320);
     }
 }
